While the velocity points stored in a ZOF-6-01 are being read out, nothing stops the user from starting a second readout of the same device or clearing its store, so the memo can list points that are already cleared. Deleting the device also waits for the whole readout, and the device stays held while the memo is open. A readout and a clearing of one device must exclude each other, with a clear message when the second action is refused. Deleting the device should interrupt a running readout, and the open memo must not hold the device. Memo contents stay as they are.

The readout of the stored points starts in ExtractStoreMenuItemOnClick, which asks for confirmation, picks the decimals and starts an anonymous thread. After that the handler returns and the main thread is free again. Nothing in the handler records that a readout is under way, and neither does anything in ResetStoreMenuItemClick. Both actions therefore remain open to the user for as long as the background thread talks to the instrument.

Two sequences go wrong because of this. A second click on the readout item starts a second thread, with its own progress window and its own memo, on the same terminal. A click on the clearing item zeroes the point count on the instrument while the thread still works with the count it read earlier. The user is then told that the store is cleared and afterwards gets a memo full of points. If the instrument stores new points meanwhile, they probably overwrite the old ones from the start, and the memo could mix the two.

A third weakness concerns deletion. The thread holds a token from BeginBackgroundTask, and a deletion cancels the tasks and waits until no token is held. TProgressTask offers CancelledFrom for exactly this purpose, as a second reason to stop besides the Cancel button, but RunStoreReadout leaves it empty. The cancellation request is thus never looked at, and the deletion waits until the instrument has delivered everything.

The token also lives too long at the other end. RunStoreReadout shows the memo itself, and the token is released only after RunStoreReadout has returned. The memo is a modal window, so the device stays held for as long as the user reads the text, although the text is a finished local string by then. If a deletion were started from inside the memo's modal loop, it would wait for a token whose thread waits for that same memo to close.

For the exclusion I use a small RAII class, TStoreClaim. It keeps the claimed devices in a static set behind a mutex. Its constructor raises an Exception with a new resource string when the device is already in the set, and its destructor takes the device out. The set is keyed by device, so two instruments on two ports do not hinder each other. The mutex is needed because a readout's claim is made on the main thread and ends on the background thread.

The obvious alternative is to set Enabled to false on the two menu items during a readout. I decide against it for two reasons. ExtractStoreMenuItemOnClick is public and is also called directly, without the menu, so a disabled item does not protect it. The base class may also set the state of the clearing item when the menu pops up, which I would have to check before overriding it. A refusal inside the handlers covers both ways in. A member flag in the class would do the same job as the set, but it means changing the class declaration for something that only these actions need.

The claim has to last from the click to the last byte read, and here RunStoreReadout(int32_t) needs a different role. At present it is the body of the thread, so it can neither receive the claim nor give up the token before the memo. I make it the function that starts the task, called on the main thread, and move the reading into ReadStoreText, which returns the finished text. The lambda of the thread then owns the token and the claim and decides when both end.

Inside that lambda the order matters. The token is moved into a local first and the claim second, so the claim is destroyed first. The set is keyed by address, so the entry must be gone before a waiting deletion may free the device. Otherwise a new device at the same address could be refused for no reason. Both locals sit in an inner block that closes before Synchronize, and from there on the lambda uses only text. When ReadStoreText raises, unwinding releases both in the same order, and the exception goes on to FAnonymousThreadTerminated as it does now.

I want the refusal to come before the confirmation, because it is annoying to agree to something and then be told that it is impossible. The handler therefore holds a claim of its own around Confirm and drops it before it calls RunStoreReadout, which makes the lasting one. Both steps run on the main thread with no dialog between them, so no other menu action can slip in. The clearing handler is simpler, since it is synchronous: one claim at the top covers the question, the write, the journal entry and the success message.

Take a store of 40 points, which is 160 bytes at 4 bytes per point, and a clearing click after the first 128 bytes. Under the present lines the handler asks, ResetManualStatistic zeroes the count, the success message appears, and the thread goes on to show 40 lines. Under the new lines the TStoreClaim constructor finds the device in the set and raises before the question is asked. RunMenuAction passes the exception to the application's handler, and the instrument keeps its count. The memo still shows 40 lines, and they now match the store.

Now take a deletion during the first block of the same readout. At present the callback tests only the Cancel button, so the remaining 32 bytes are fetched and the memo is shown before the deletion can go on. With CancelledFrom set, the next progress call raises the interruption text, the progress window is closed by TProgressTask, and the claim and the token are released. That text speaks of an interruption by the user. I accept this, since it is the only interruption text the task has and it is the user who deletes the device.

There is a narrow case left in between: the deletion begins after the last progress call but before the token is released. Then the readout completes, the deletion goes on, and the memo opens for a device that may already be gone. This is harmless, because the memo needs nothing from the device, and the text is what the user asked for.

Since RunStoreReadout now runs on the main thread, I also copy Name there as the caption of the progress window. The decimals are already taken before the thread starts for the same reason. DumpStatistic still builds its file name from the device on the background thread, but only when the dumpstatistic switch is given, and I leave that alone. The order inside the task stays as well: dump first, then the read error, then the empty store, then the formatting. The new message also needs its English text in the registration list, next to the other texts of the readout.

A test should hold a readout inside a fake terminal's Read and then call both handlers. Each should deliver the busy text to ApplicationException, without a confirmation and without a write. Once the thread has ended, a new readout should be accepted, and this should also hold after a failed one and after a declined confirmation. Further cases should pin down that a second device is not refused, that CancelBackgroundTasks ends a readout before all its blocks are read, and that the device can be deleted while ShowMemo is running. The memo text for a given set of bytes should be compared as before.

@@ -2,11 +2,17 @@
  * Serves the live poll of a serial instrument and two menu actions on the velocity points stored
  * in it. The readout begins in a click handler, which asks for confirmation and picks the
  * decimals, goes on in a background task that fetches and formats the bytes, and ends with a memo
- * shown through Synchronize. Clearing runs wholly in its handler and zeroes the point count from
- * which the readout derives its length. Failures in the handlers go to the application's exception
+ * shown through Synchronize after the device is released. Clearing runs wholly in its handler and
+ * zeroes the point count from which the readout derives its length, so a readout and a clearing of
+ * one device exclude each other. Failures in the handlers go to the application's exception
  * handler, while those on the background thread take the thread's own termination route.
  */
 #include "drivers/tft/DeviceZOF601Unit.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/PathsUnit.h"
 #include "core/StringsUnit.h"
@@ -27,6 +33,9 @@
 
 namespace varno {
 
+RESOURCESTRING(_RSZOF601StoreBusy,
+               "Данные ручной статистики прибора уже читаются или очищаются! Дождитесь завершения операции.");
+
 namespace {
 
 // A multiple of the 4-byte point, so a full block holds 32 whole points.
@@ -36,6 +45,29 @@
 
 // The decimals of the velocity when its parameter has none.
 constexpr int32_t CDefaultPointDecimals = 2;
+
+// One use of the stored points of a device, a readout or a clearing. While it lasts, another claim
+// on the same device raises; other devices are not affected. A readout's claim is made in the main
+// thread and ends in the background one, hence the lock.
+class TStoreClaim {
+public:
+    explicit TStoreClaim(const TDeviceZOF601& device) : FDevice(&device) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FClaimed.insert(FDevice).second) throw Exception(_RSZOF601StoreBusy());
+    }
+    ~TStoreClaim() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FClaimed.erase(FDevice);
+    }
+    TStoreClaim(const TStoreClaim&) = delete;
+    TStoreClaim& operator=(const TStoreClaim&) = delete;
+
+private:
+    static inline std::mutex FLock;
+    static inline std::set<const TDeviceZOF601*> FClaimed;
+
+    const TDeviceZOF601* FDevice;
+};
 
 // Keeps a std::exception from leaving a menu callback. When no application handler is set, the
 // exception ends here without a message.
@@ -46,6 +78,30 @@
     } catch (const std::exception& e) {
         if (auto& handler = ApplicationException()) handler(e);
     }
+}
+
+// The background part of a readout: fetches the points under a progress window and returns their
+// lines. Raises when the read fails, the store is empty or the task is interrupted.
+std::string ReadStoreText(TDeviceZOF601& device, const std::string& caption, int32_t decimals) {
+    std::string text;
+    TProgressTask task(caption, _RSExtractingStore(), 100, _RSExtractStoreInterrupted());
+    // A deletion of the device ends the readout at the next progress step.
+    task.CancelledFrom = [&device] { return device.BackgroundTasksCancelled(); };
+    task.Run([&] {
+        std::vector<uint8_t> bytes;
+        const bool ok = device.ReadManualStore(bytes, task.Callback([](IProgress& progress, int32_t percent) {
+            progress.UpdateProgress(_RSExtractingStore(), float(percent));
+        }));
+        // The dump comes before the checks, so what a failed readout left in the buffer can be
+        // examined too.
+        if (TPaths::FindCmdLineSwitch("dumpstatistic")) device.DumpStatistic(bytes);
+        // Tested before emptiness, since a failed read may also leave no bytes and must not be
+        // reported as an empty store.
+        if (!ok) throw Exception(_RSExtractStoreError());
+        if (bytes.empty()) throw Exception(_RSExtractStoreEmpty());
+        text = FormatZOF601Points(bytes, decimals);
+    });
+    return text;
 }
 
 }  // namespace
@@ -114,49 +170,50 @@
 // thread throws later.
 void TDeviceZOF601::ExtractStoreMenuItemOnClick() {
     RunMenuAction([this] {
-        if (!UserInteraction().Confirm(_RSExtractStorePrompt())) return;
+        {
+            // Refuses a busy store before the question is asked. RunStoreReadout makes the claim
+            // that lasts for the readout.
+            const TStoreClaim asking(*this);
+            if (!UserInteraction().Confirm(_RSExtractStorePrompt())) return;
+        }
         // The lines take the decimals the velocity is shown with.
         int32_t decimals = CDefaultPointDecimals;
         // Read before the thread starts, so the background task works with a plain number and
         // never touches the parameter. The default stays when the parameter is missing.
         if (auto* velocity = FindDoubleParameterByAddress(*this, CZOF6Velocity)) decimals = velocity->GetDecimal();
-        // The token keeps a deletion of the device waiting until the readout has ended.
-        TThread::CreateAnonymousThread(
-            [this, decimals, token = BeginBackgroundTask()]() mutable {
-                // Moving the token into a local releases it when this call ends, also by an
-                // exception; left in the closure it would live as long as the closure does. The
-                // move is why the lambda is mutable.
+        RunStoreReadout(decimals);
+    });
+}
+
+// Called in the main thread: claims the store, copies the name for the progress window and starts
+// the background task. The token keeps a deletion of the device waiting until the task has let go
+// of it.
+void TDeviceZOF601::RunStoreReadout(int32_t decimals) {
+    TThread::CreateAnonymousThread(
+        [this, decimals, caption = Name, claim = std::make_shared<TStoreClaim>(*this),
+         token = BeginBackgroundTask()]() mutable {
+            std::string text;
+            {
+                // Moving both into locals releases them when this block ends, also by an
+                // exception; left in the closure they would live as long as the closure does. The
+                // moves are why the lambda is mutable. The claim goes first, while the token still
+                // keeps the device alive.
                 const auto held = std::move(token);
-                RunStoreReadout(decimals);
-            },
-            FAnonymousThreadTerminated);
-    });
-}
-
-void TDeviceZOF601::RunStoreReadout(int32_t decimals) {
-    std::string text;
-    TProgressTask task(Name, _RSExtractingStore(), 100, _RSExtractStoreInterrupted());
-    task.Run([&] {
-        std::vector<uint8_t> bytes;
-        const bool ok = ReadManualStore(bytes, task.Callback([](IProgress& progress, int32_t percent) {
-            progress.UpdateProgress(_RSExtractingStore(), float(percent));
-        }));
-        // The dump comes before the checks, so what a failed readout left in the buffer can be
-        // examined too.
-        if (TPaths::FindCmdLineSwitch("dumpstatistic")) DumpStatistic(bytes);
-        // Tested before emptiness, since a failed read may also leave no bytes and must not be
-        // reported as an empty store.
-        if (!ok) throw Exception(_RSExtractStoreError());
-        if (bytes.empty()) throw Exception(_RSExtractStoreEmpty());
-        text = FormatZOF601Points(bytes, decimals);
-    });
-    // Synchronize returns after the main thread has run the lambda, so the local text can be
-    // captured by reference.
-    TThread::Synchronize([&text] { UserInteraction().ShowMemo(_RSExtractStoreCaption(), text, false); });
+                const auto claimed = std::move(claim);
+                text = ReadStoreText(*this, caption, decimals);
+            }
+            // The device may be deleted from here on, so only the text is used. Synchronize
+            // returns after the main thread has run the lambda, so the local text can be captured
+            // by reference.
+            TThread::Synchronize([&text] { UserInteraction().ShowMemo(_RSExtractStoreCaption(), text, false); });
+        },
+        FAnonymousThreadTerminated);
 }
 
 void TDeviceZOF601::ResetStoreMenuItemClick() {
     RunMenuAction([this] {
+        // Raises while a readout is running, which would otherwise go on with the old count.
+        const TStoreClaim claim(*this);
         if (!UserInteraction().Confirm(_RSResetStorePrompt())) return;
         if (!ResetManualStatistic()) throw Exception(_RSResetStoreError());
         // The journal entry is written only after the instrument accepted the reset. Without a
@@ -186,6 +243,9 @@
              "The process of reading manually stored statistics from the device internal memory was "
              "interrupted by the user!"},
             {&_RSExtractStoreCaption, "Device manually stored statistics"},
+            {&_RSZOF601StoreBusy,
+             "The manually stored statistics of the device are already being downloaded or cleared! "
+             "Wait until the operation has finished."},
             {&_RSPointWord, "Point №"},
         },
         {RegisterChannelStrings});
